The HubError tests never check where a case's message or status code sits in the platform error's user info, although the keys "message" and "statusCode" are documented. The foreign errors they try also never use a code that belongs to a case. Please pin both down, so that a renamed key or a lost domain check fails a test and does not slip through.

HubError promises a concrete form once it is a platform error: the domain is kHubErrorDomain, the code is the case's position, and the value sits in the user info under "message" or "statusCode". A test that only sends a HubError through toError and back through fromError cannot notice a changed key, because the writer and the reader can change together. Code that reads those keys straight from a platform::Error would then get nothing, while the tests stay green.

The second gap is in OtherErrorsAreNoHubErrors. The only foreign error there is someCause(), and its code is probably far outside the range of the cases. The next check uses code 99, but inside the hub domain. So if fromError stopped comparing the domain, these checks could still pass on the code alone. What is missing is a foreign error whose code does belong to a case.

For the keys I want a small table of the five cases that can carry a message, each with its expected text. Every row is checked in both directions. First the converted error must hold the text under "message". Then a platform::Error built by hand, with the same domain and code and only that key filled in, must come back as the same HubError. The second half matters because it shows that fromError reads the documented key too. webError gets the same two checks with "statusCode" after the loop, since its value is a number. I prefer this to an extra column in a general table of all cases, because most cases have no message or status code and the column would be mostly empty. I also compare single keys and not the whole user info, because the documentation does not promise that nothing else ever appears there.

Take webError(404) as an example. If both sides moved to a key called "status", a round trip would still return 404 and pass. With the new check, value("statusCode", 0) gives 0 instead of 404 and the test fails. For the domain, take an error in kURLErrorDomain with code 8. Without a domain check, fromError would return invalidState for it, and nothing in the present checks asks about such an error. The new check requires an empty result. A second foreign error has code 5 and a "message", so it looks exactly like a handshakeError apart from its domain, and it must be refused as well.

serverClose needs some care, because its message is optional. I include only serverClose("bye") in the table, since how an absent message looks in the user info is not documented, and I do not want to fix that by accident. The cases that wrap an underlying error stay out too, because their value is documented as the underlying error and not as a user info entry. No production code has to change: the new expectations follow from what the HubError header already states about toError and fromError.

@@ -87,6 +87,40 @@
   EXPECT_TRUE(HubError::invalidState().is<HubError::InvalidState>());
 }
 
+TEST(HubErrorTest, ValuesSitUnderTheDocumentedUserInfoKeys) {
+  // A round trip alone would not notice a key that is renamed for writing and reading alike.
+  struct Case {
+    HubError error;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {HubError::hubInvocationError("boom"), "boom"},
+      {HubError::invalidOperation("No arguments exist."), "No arguments exist."},
+      {HubError::handshakeError("server says no"), "server says no"},
+      {HubError::invalidNegotiationResponse("negotiation payload is nil"), "negotiation payload is nil"},
+      {HubError::serverClose("bye"), "bye"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    const platform::Error error = c.error;
+    EXPECT_EQ(error.userInfo().value("message", ""), c.message);
+    // An error put together by hand with the same key is read back as the same case.
+    platform::Error handMade(error.domain(), error.code());
+    handMade.userInfo()["message"] = c.message;
+    auto back = HubError::fromError(handMade);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.error);
+  }
+
+  const platform::Error web = HubError::webError(404);
+  EXPECT_EQ(web.userInfo().value("statusCode", 0), 404);
+  platform::Error handMadeWeb(web.domain(), web.code());
+  handMadeWeb.userInfo()["statusCode"] = 404;
+  auto webBack = HubError::fromError(handMadeWeb);
+  ASSERT_TRUE(webBack.has_value());
+  EXPECT_EQ(*webBack, HubError::webError(404));
+}
+
 TEST(HubErrorTest, UnderlyingErrorIsKeptAndDistinguishesErrors) {
   const platform::Error error = HubError::protocolViolation(someCause());
   // The cause is also visible on the platform error itself, not only inside the rebuilt case.
@@ -106,6 +140,12 @@
 
 TEST(HubErrorTest, OtherErrorsAreNoHubErrors) {
   EXPECT_FALSE(HubError::fromError(someCause()));
+  // A case's code means nothing outside the hub domain: 8 would be invalidState there, and 5 with
+  // a message would be handshakeError.
+  EXPECT_FALSE(HubError::fromError(platform::Error(std::string(platform::kURLErrorDomain), 8)));
+  platform::Error foreign(std::string(platform::kCocoaErrorDomain), 5);
+  foreign.userInfo()["message"] = "server says no";
+  EXPECT_FALSE(HubError::fromError(foreign));
   // A code beyond the highest case (15) is rejected even in the hub domain.
   EXPECT_FALSE(HubError::fromError(platform::Error(std::string(kHubErrorDomain), 99)));
   // A message case without its message was not made by HubError.
